Some relay sends wait out their whole acknowledgement timeout although no answer can come. This happens when a link is installed over one that was never cleared: the old queue still accepts frames, and the old session's sends keep waiting. It also happens when a send is registered for a peer id that is not a valid device id. A frame above the relay's message limit is queued as if it could be delivered. The replaced session should end as a cleared one does, the unanswerable registration should report closed at once, and the oversized frame should be refused, so that senders learn of the failure immediately.

The pending-acknowledgement table exists so that a sender can block on an AckSlot until something settles it. That only works if an answer is possible in the first place. I find three inputs for which RelayClient accepts work that cannot end in an answer, and in each case the sender gets no hint of it. What they share is the consequence: a thread sits in wait until its timeout, and the user sees a slow failure instead of a prompt one.

The first input is a second link. Today set_link is a single assignment through link_.lock(), so whatever link was there is overwritten. Its OutQueue is never closed. Because push only fails when closed_ is set, a sender that copied the old queue just before the assignment still gets true back, and its frame lands in a queue that the new session does not drain. The sends registered under the old session are not told anything either.

clear_link already does the right thing for a session that ends. It moves the link out, closes the queue, swaps the waiting table out and closes every slot in it. Replacing a session is the same event seen from the sender's side, so I want set_link to go through clear_link instead of having a second version of those steps. The session code calls both functions, and it probably clears before it installs in the normal course. The new behaviour therefore covers the case where that order is not kept.

The order inside set_link matters. If I put the new link in first and swept the table afterwards, a sender could see the new link, register its slot, and then have that slot closed together with the old ones, although its frame is waiting on a live queue. Ending the old session first avoids that. The price is a short moment in which connected() returns false, and a sender that looks in that moment is told there is no session, which is honest.

One narrow interleaving remains, and I accept it. A sender can register before the sweep and call send_binary after the new link is in place. Its frame then goes out on the new queue while its slot is already closed. The same can happen today when clear_link is followed by set_link, so this does not add a new kind of outcome. Closing it would need a tie between a slot and its session, which PendingAck does not have.

Not every set_link over an existing link is a replacement, though. If the incoming link carries the same queue, it is the same session with perhaps a new token or new limits. Closing that queue would kill a session that works. So I compare the queue pointers, and only a different queue counts as another session. With an equal queue, the assignment happens as it does now and the waiting sends stay in the table.

As an example, take a client with link A and one send registered under it, and call set_link with link B. Under the present lines A's queue accepts another push and returns true, and the registered slot stays open until its timeout. Under the new lines a push to A's queue returns false, the slot's wait returns Closed straight away, and link() then gives B. A frame pushed through send_binary afterwards goes to B's queue.

The second input is the peer id in register_pending_ack. The present code lowercases whatever text it gets and stores it. An acknowledgement, however, is identified by the 16 bytes of its sender, whose text form is always 36 characters with dashes in fixed places. An entry with any other text can never equal it. An error notice does not help either, since frames are addressed by the same 16 bytes, and no frame can be addressed to such an id.

For that case I return a slot that is already closed and leave it out of the table. A null pointer would be the other obvious signal, but the relay send code keeps the returned pointer and probably waits on it without a check, so null would turn a bad id into a crash. Closed is an outcome of wait that callers already have to handle. Uppercase ids still register as before, because is_uuid_text accepts hex digits of either case and the stored text is still lowercased.

Registering an iv again has to keep closing the older slot, even when the new peer id is unusable. I therefore look the iv up first, move any older slot out and erase its entry, and only then insert the new entry if it can be answered. Both close calls stay after the table lock is released, so the rule that no slot mutex is held inside the table lock still holds. With peer id "laptop" the present code stores an entry that waits out its timeout, whereas the new code stores nothing and wait returns Closed.

The third input is the size in send_binary, which the present code does not look at. A frame is the recipient's 16 bytes followed by the sealed payload, and kRelayMessageMax is 2097152 bytes. The socket layer treats a message above its size limit as a broken connection, so an oversized frame would probably cost the recipient its session as well as losing the content. I refuse it before the link lock is touched, since the answer does not depend on the link.

The boundary follows from subtraction: a sealed payload of 2097136 bytes makes a frame of exactly 2097152 and is still accepted, while 2097137 is refused. A payload padded to 2 MiB plus its 16-byte IV is 2097168 bytes sealed, which is queued today when a session is up and returns false afterwards. I compare the sealed size with a precomputed maximum instead of adding to it, so no sum can wrap.

False from send_binary already means that the frame was not queued, and that stays true here. A caller may word the failure as a lost connection, which is less precise for an oversized frame; whether the send path ever gets that far with such a payload still has to be checked. I do not check the lower bound, because a very short payload is merely useless to the recipient, whereas an oversized one can take a connection down.

Tests should pin each case down without relying on long timeouts. For links: replace A with B, expect push on A's queue to fail and the waiting slot to report Closed, then repeat with the same queue and expect both to stay alive. For registration: a malformed id gives Closed at once and still closes an older slot under the same iv, and an uppercase id can still be acknowledged. For frames: check both sides of the 2097136-byte boundary with a link set, and confirm that the refused frame is not in the queue.

@@ -3,8 +3,11 @@
  * the message loop drains, the current link behind its lock, and the table of sends waiting for
  * acknowledgement, keyed by stream iv. Each waiting send owns an AckSlot, which an
  * acknowledgement, a delivery error notice, re-registering the same iv or the end of the session
- * settles. Slots are always taken out of the locked table before they are completed or closed, so
- * no slot mutex is ever held inside the table lock.
+ * settles. A session also ends when the link of another one is installed over it. What can never be
+ * answered is turned down at once instead of being left to a timeout: a send registered for a peer
+ * id that is no device id gets a closed slot, and a frame above the message limit is not queued.
+ * Slots are always taken out of the locked table before they are completed or closed, so no slot
+ * mutex is ever held inside the table lock.
  */
 #include "relay/client.hpp"
 
@@ -18,8 +21,8 @@
 
 bool OutQueue::push(Bytes frame) {
   std::lock_guard lk(m_);
-  // After close, pushes fail, so a sender learns that the session ended instead of queuing frames
-  // nobody will write.
+  // After close, pushes fail, so a sender that still holds this queue learns that the session ended
+  // or was replaced instead of queuing frames nobody will write.
   if (closed_) return false;
   frames_.push_back(std::move(frame));
   return true;
@@ -59,7 +62,21 @@
 
 std::optional<RelayLink> RelayClient::link() const { return *link_.lock(); }
 
-void RelayClient::set_link(RelayLink link) { *link_.lock() = std::move(link); }
+void RelayClient::set_link(RelayLink link) {
+  bool replaces_session = false;
+  {
+    auto l = link_.lock();
+    // The same queue means the same session, perhaps with a new token or new limits: its frames are
+    // still drained and its waiting sends can still be answered.
+    replaces_session = l->has_value() && (*l)->queue != link.queue;
+  }
+  // A link that was never cleared ends here like any other session. Otherwise its queue would go on
+  // taking frames that nobody writes, and its waiting sends would sit out their timeouts. This comes
+  // before the new link goes in, because a send that starts on the new session must not find its
+  // slot closed together with the old ones.
+  if (replaces_session) clear_link();
+  *link_.lock() = std::move(link);
+}
 
 void RelayClient::clear_link() {
   // The link is moved out under its lock and its queue closed afterwards, so the link and queue
@@ -71,7 +88,8 @@
     l->reset();
   }
   if (old && old->queue) old->queue->close();
-  // Every waiting send learns at once that the session is gone.
+  // Every waiting send learns at once that the session is gone, whether it ended by itself or
+  // set_link is about to replace it.
   std::unordered_map<std::string, PendingAck> waiting;
   std::swap(waiting, *pending_acks_.lock());
   for (auto& [iv, entry] : waiting) entry.slot->close();
@@ -105,6 +123,10 @@
 
 namespace {
 
+// The largest sealed payload that can travel: its frame, which puts the recipient's id in front,
+// must still fit into one message of the relay.
+constexpr std::size_t kMaxSealedSize = kRelayMessageMax - kDeviceIdBytes;
+
 AckOutcome outcome_of_code(std::string_view code) {
   // Offline carries no text; any unknown code falls back to the generic refusal.
   if (code == "offline") return {AckOutcome::Kind::Offline, false, {}};
@@ -119,16 +141,23 @@
 std::shared_ptr<AckSlot> RelayClient::register_pending_ack(std::string_view peer_id, const std::string& iv,
                                                            bool inline_send) {
   auto slot = std::make_shared<AckSlot>();
+  // Frames and acknowledgements carry a device id as 16 bytes, so a peer id that is not the text of
+  // such an id can neither be sent to nor acknowledge anything.
+  const bool answerable = is_uuid_text(peer_id);
   std::shared_ptr<AckSlot> replaced;
   {
     auto acks = pending_acks_.lock();
     // The old slot is moved out here and closed after the lock, so its waiter sees Closed rather
-    // than waiting out its timeout.
-    auto& entry = (*acks)[iv];
-    replaced = std::move(entry.slot);
-    entry = PendingAck{slot, ascii_lower(peer_id), inline_send};
+    // than waiting out its timeout. That holds even when the new send cannot be answered.
+    if (auto it = acks->find(iv); it != acks->end()) {
+      replaced = std::move(it->second.slot);
+      acks->erase(it);
+    }
+    if (answerable) acks->emplace(iv, PendingAck{slot, ascii_lower(peer_id), inline_send});
   }
   if (replaced) replaced->close();
+  // The slot of an unanswerable send never enters the table; its waiter sees Closed at once.
+  if (!answerable) slot->close();
   return slot;
 }
 
@@ -168,10 +197,13 @@
 }
 
 bool RelayClient::send_binary(const DeviceIdBytes& recipient, ByteSpan sealed) {
+  // A message above the limit breaks the connection that reads it, so such a frame could never be
+  // acknowledged and might cost the recipient its session. It is refused whatever the link's state.
+  if (sealed.size() > kMaxSealedSize) return false;
   std::shared_ptr<OutQueue> queue;
   {
-    // The queue is copied under the link lock and pushed outside it; if the session ends in
-    // between, push sees the closed queue and returns false.
+    // The queue is copied under the link lock and pushed outside it; if the session ends or is
+    // replaced in between, push sees the closed queue and returns false.
     auto l = link_.lock();
     if (!l->has_value()) return false;
     queue = (*l)->queue;
